The test for an upload stopped midway is meant to confirm that the client aborts the transfer before it deletes the partial remote file. Its ABOR check accepts an ABOR left in the records by an earlier test, so it can pass when this upload sends none. The check should count only this upload's commands and confirm the order STOR, ABOR, DELE, so that a lost abort is caught.

UploadStoppedMidwayLeavesNoPartialFile takes everything that Commands() returns and searches it from cmds.begin() for "ABOR". The test takes no count of commands before the upload, so nothing separates its own commands from older ones. The world's records accumulate for as long as the world runs, and the fixture probably shares one world across the suite. Any earlier test that stops a transfer would then leave an ABOR that satisfies this search.

Suppose the records already hold "ABOR" and "PWD" when the test starts, and a broken client then sends "TYPE I", "PASV", "STOR /Data/partial.bin" and "DELE /Data/partial.bin". Under the present lines, std::find stops at the old "ABOR" and the check passes. The last command is the DELE, so that check passes too, and the missing abort goes unnoticed. With the new lines, before is 2 in this example and sent holds just the four new commands. The search that starts at the STOR reaches sent.end(), and the ABOR check fails as it should. For a correct client that sends "ABOR" between the STOR and the DELE, both versions pass.

I take the count just before the stall switch is set, while the upload thread does not exist yet, and build sent from that position. A record of the login that arrives slightly late would only add a harmless entry at the front of sent, because the search looks for the STOR first. Clearing the records between tests would be the other way to isolate them, but World declares no call for that, and a count leaves the shared records alone. I keep the slice inside this test, since one vector is enough and TransfersStoppedEarlySendAbor already builds its own slice the same way.

Searching for the ABOR from the STOR onwards also pins down the order, which matters because an abort has a purpose only once the transfer has been accepted. The STOR lookup is an ASSERT, because the next search starts from that iterator and sent.back() needs a non-empty vector. I don't compare the whole sequence exactly. The server may record more than one reply for a cut transfer, and the upload may send preparatory commands that this test has no reason to fix. The last check stays as strict as it is today: the DELE of /Data/partial.bin must be the final command, which also places it after the ABOR.

The checks on the error text, the missing remote file and the live connection are unaffected. The expectations follow from the client's contract: a stopped transfer is ended with EndData(true), which sends ABOR, and Envia_Archivo deletes the partial remote file while the device still answers. The one assumption I make is that the server records the STOR with its path as given, as it already does for the DELE.

@@ -525,6 +525,9 @@
     // The device stops reading after 100000 bytes, so the upload is surely in progress when the
     // monitor is cancelled; the control connection then answers again for the ABOR and the DELE.
     ASSERT_TRUE(local_.Write("big.bin", std::string(32 << 20, 'b')));
+    // The records hold the commands of earlier tests too, some of which also end in ABOR: the
+    // checks below look only at what comes after this count.
+    const size_t before = Commands().size();
     // The server stops reading after 100000 of the 32 MiB.
     Switches(R"({"stall_after":100000})");
     TMonitorProc monitor;
@@ -548,8 +551,15 @@
     // The partial file is gone from the server, and the last command is its DELE.
     EXPECT_FALSE(ExistsRoot("Data/partial.bin"));
     auto cmds = Commands();
-    EXPECT_NE(std::find(cmds.begin(), cmds.end(), "ABOR"), cmds.end());
-    EXPECT_EQ(cmds.back(), "DELE /Data/partial.bin");
+    std::vector<std::string> sent(cmds.begin() + before, cmds.end());
+    // The upload was accepted by the server, so there was a transfer to abort.
+    auto stor = std::find(sent.begin(), sent.end(), "STOR /Data/partial.bin");
+    ASSERT_NE(stor, sent.end()) << "the upload never started";
+    // The ABOR is searched from the STOR on: it must belong to this transfer. The DELE is the
+    // last command, so it comes after the ABOR.
+    auto abor = std::find(stor, sent.end(), "ABOR");
+    EXPECT_TRUE(abor != sent.end()) << "no ABOR after the STOR";
+    EXPECT_EQ(sent.back(), "DELE /Data/partial.bin");
     EXPECT_TRUE(s_.IsConnected()); // the next command works
     err.Reported();
 }
